The Borland control tests claim that these controls work like the standard ones, but they only open a `BorDlg` dialog and never put a standard button through the same steps. Run the existing clicks, check marks and Enter key on three dialogs: the Borland one, one of the standard dialog class holding the same controls, and one holding standard buttons instead. Also cover repeated clicks on all three: a second click clears the check box, while a radio button keeps its mark until the other one is clicked. The checks made today must stay, so that a difference between the two families shows up.

The test `BorlandControlsWorkLikeTheStandardOnes` makes a comparison in its name that its body does not make. It registers `BorTemplate()` under `BorDialog`, opens that single dialog, clicks 302 and 304, and compares the results with fixed numbers. No standard control is ever opened, so if the standard button drifted away from the Borland one, this test would still pass.

The second gap is the dialog around the controls. The only template the test uses is the Borland one, and `dialogtemplate.h` documents that a null `ClassName` means the standard dialog class. A program may well put a `BorBtn` in such a dialog, and the clicks then have to reach the dialog procedure through a different window class. I want that combination tested too.

The third gap is that each button is clicked at most once. Control 304 is clicked and then expected to read 1. A check box that only ever set its mark, and never cleared it, would satisfy that. The comment on `BM_CLICK` in `controlprotocol.h` says that an auto box toggles and that an auto radio button is checked, so two clicks are the smallest sequence that tells those two behaviours apart.

I derive the two new templates from the Borland one instead of writing out more item tables. `PlainTemplate` copies `BorTemplate()` and sets `ClassName` to null, so ids, styles, positions and texts are identical by construction. `StandardTemplate` starts from the plain one and rebuilds the item list with `BUTTON` as the class of every control it keeps. If someone later changes a style in the base template, all three dialogs follow.

The shades need separate treatment. `BorShade` has its own style numbers, and `BSS_GROUP` is 1, which is also the value of `BS_DEFPUSHBUTTON`. Turning a group shade into a `BUTTON` with the same style word would create a second default push button in the dialog. `StandardTemplate` therefore skips the shades. Nothing is lost in the comparison, because the button checks never address a shade.

As an example, take the item with id `IDOK`, whose class is `BorBtn`. In the plain dialog it is still a `BorBtn`; in the standard dialog it becomes a `BUTTON` with the same text and style. The checks expect `&Ok` from `GetWindowText` and a final `BN_CLICKED` note with `IDOK` after Enter, and they now expect this of both classes.

For the steps themselves, I turn the body of the present test into `ExpectButtonsWork`, which takes an open dialog. The alternative is to wrap the whole body in a loop, but that would indent the Enter message and the note comparison for no benefit. As a function, those parts stay exactly as they are, and no check is dropped. The two lambdas become the free functions `Click` and `Checked`, because the test for repeated clicks needs them as well.

Opening a dialog also moves into one helper, `OpenDialog`. It registers the template, clears `Notes` and calls `CreateDialogParam`. Clearing belongs there because `Notes` is shared: without it, the second dialog would compare its three expected notes with a list that still holds the three from the first. The group shade test opens its dialog with the same two calls, so it uses the helper too. It does not look at `Notes` in the lines concerned, so the clearing makes no difference there.

The order of the dialogs matters. The existing comment says that the dialog code asks for the classes itself, so that a program which never called entry 11 still gets its dialog. I keep that comment on the test and put `BorDialog` first in `ButtonDialogs`, without calling `BWCCGetVersion` beforehand. Calling it would hide exactly the case the comment describes. The plain dialog comes second, when the classes are already available.

That means the test does not prove that a plain dialog makes the classes available by itself. It proves how the controls behave there once they exist, which is what I am after. I say so in the comment above `ButtonDialogs`, so that nobody reorders the list or reads more into the second entry than it checks.

The repeated clicks get a test of their own, because `ExpectButtonsWork` compares the full list of notes and extra clicks would blur that comparison. For 304 the present code clicks once and sees 1. The new test clicks once and expects 1, then clicks again and expects 0. At that point `Notes` must hold exactly two `BN_CLICKED` entries for 304, so clearing the mark has to notify the dialog just as setting it does.

For the radio buttons, the test clicks 302 twice and expects it to read 1. If a radio button toggled like a check box, it would read 0 here. Then it clicks 301 and expects 301 to read 1 and 302 to read 0. The present test only moves the mark from 301 to 302, so this also covers the opposite direction. I check only the marks for this part and leave the notes alone, since the notification of a click is already covered by the other checks.

With three dialogs passing through the same lines, a failure has to say which one it belongs to. Both loops set `SCOPED_TRACE(id)`, so the message carries the dialog's number: 9101, 9103 or 9104. I leave out 9102 because the group shade test already uses it. `ASSERT_NE` stays in the test bodies, so a dialog that fails to open ends the test before anything is sent to a null window, and each dialog is destroyed before the next one opens.

Lifetimes need a quick look, because `RegisterTestDialogTemplate` takes a pointer and probably keeps it. Both new templates are function-local statics, like the existing one, so the pointer stays valid for the whole run. The group test's template `t` is also passed by reference to a `static` object. The vector returned by `ButtonDialogs` is a temporary, but the range-based loop keeps it alive, and it holds only ids and pointers to those statics.

@@ -16,6 +16,8 @@
 
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 constexpr int BorDialog = 9101;
+constexpr int PlainDialog = 9103;    // the Borland controls in a standard dialog
+constexpr int StandardDialog = 9104; // standard buttons in a standard dialog
 
 std::vector<std::pair<int, int>> Notes;
 
@@ -52,6 +54,51 @@
     return t;
 }
 
+// The same controls in a dialog of the standard class.
+const win::DialogTemplate& PlainTemplate() {
+    static const win::DialogTemplate t = [] {
+        win::DialogTemplate d = BorTemplate();
+        d.ClassName = nullptr;
+        return d;
+    }();
+    return t;
+}
+
+// That dialog with a standard button for each Borland one; the shades have
+// no standard twin and are left out.
+const win::DialogTemplate& StandardTemplate() {
+    static const win::DialogTemplate t = [] {
+        win::DialogTemplate d = PlainTemplate();
+        d.Items.clear();
+        for (win::DialogItem item : PlainTemplate().Items) {
+            if (item.ClassName == std::string("BorShade"))
+                continue;
+            item.ClassName = "BUTTON";
+            d.Items.push_back(item);
+        }
+        return d;
+    }();
+    return t;
+}
+
+// The Borland dialog comes first: once it was opened, the classes are there
+// for the plain one.
+std::vector<std::pair<int, const win::DialogTemplate*>> ButtonDialogs() {
+    return {{BorDialog, &BorTemplate()},
+            {PlainDialog, &PlainTemplate()},
+            {StandardDialog, &StandardTemplate()}};
+}
+
+// Opens the dialog with no notes taken yet.
+HWND OpenDialog(int id, const win::DialogTemplate& t) {
+    win::RegisterTestDialogTemplate(id, &t);
+    Notes.clear();
+    return CreateDialogParam(GetCurrentInstance(), MAKEINTRESOURCE(id), nullptr, NoteProc, 0);
+}
+
+void Click(HWND dialog, int id) { SendMessage(GetDlgItem(dialog, id), win::ctl::BM_CLICK, 0, 0); }
+LRESULT Checked(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0); }
+
 TEST(Bwcc, EntryElevenMakesTheClassesAvailableAndMayBeCalledAgain) {
     const WORD version = BWCCGetVersion();
     EXPECT_NE(version, 0);
@@ -63,23 +110,15 @@
     }
 }
 
-// The dialog code asks for the classes itself: a program that never called
-// entry 11 still gets its dialog.
-TEST(Bwcc, BorlandControlsWorkLikeTheStandardOnes) {
-    win::RegisterTestDialogTemplate(BorDialog, &BorTemplate());
-    Notes.clear();
-    HWND dialog = CreateDialogParam(GetCurrentInstance(), MAKEINTRESOURCE(BorDialog), nullptr,
-                                    NoteProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    auto click = [&](int id) { SendMessage(GetDlgItem(dialog, id), win::ctl::BM_CLICK, 0, 0); };
-    auto check = [&](int id) { return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0); };
-
+// What the radio buttons, the check box and the default button of a dialog
+// just opened do on clicks and on Enter.
+void ExpectButtonsWork(HWND dialog) {
     SendDlgItemMessage(dialog, 301, BM_SETCHECK, 1, 0);
-    click(302);
-    click(304);
-    EXPECT_EQ(check(301), 0);
-    EXPECT_EQ(check(302), 1);
-    EXPECT_EQ(check(304), 1);
+    Click(dialog, 302);
+    Click(dialog, 304);
+    EXPECT_EQ(Checked(dialog, 301), 0);
+    EXPECT_EQ(Checked(dialog, 302), 1);
+    EXPECT_EQ(Checked(dialog, 304), 1);
 
     MSG enter;
     enter.hwnd = dialog;
@@ -92,7 +131,18 @@
     char text[16] = {};
     GetWindowText(GetDlgItem(dialog, IDOK), text, sizeof text);
     EXPECT_STREQ(text, "&Ok");
-    DestroyWindow(dialog);
+}
+
+// The dialog code asks for the classes itself: a program that never called
+// entry 11 still gets its dialog.
+TEST(Bwcc, BorlandControlsWorkLikeTheStandardOnes) {
+    for (const auto& [id, t] : ButtonDialogs()) {
+        SCOPED_TRACE(id);
+        HWND dialog = OpenDialog(id, *t);
+        ASSERT_NE(dialog, nullptr);
+        ExpectButtonsWork(dialog);
+        DestroyWindow(dialog);
+    }
 }
 
 // A group shade is a box over its whole rectangle with its title inside, at
@@ -108,9 +158,7 @@
         };
         return d;
     }();
-    win::RegisterTestDialogTemplate(GroupDialog, &t);
-    HWND dialog = CreateDialogParam(GetCurrentInstance(), MAKEINTRESOURCE(GroupDialog), nullptr,
-                                    NoteProc, 0);
+    HWND dialog = OpenDialog(GroupDialog, t);
     ASSERT_NE(dialog, nullptr);
     HWND group = GetDlgItem(dialog, IdGroup);
     RECT box, under;
@@ -151,4 +199,29 @@
     DestroyWindow(dialog);
 }
 
+// A second click takes the check box's mark away, while a radio button keeps
+// its mark until the other one is clicked.
+TEST(Bwcc, SecondClickClearsACheckBoxButNotARadioButton) {
+    for (const auto& [id, t] : ButtonDialogs()) {
+        SCOPED_TRACE(id);
+        HWND dialog = OpenDialog(id, *t);
+        ASSERT_NE(dialog, nullptr);
+
+        Click(dialog, 304);
+        EXPECT_EQ(Checked(dialog, 304), 1);
+        Click(dialog, 304);
+        EXPECT_EQ(Checked(dialog, 304), 0);
+        EXPECT_EQ(Notes, (std::vector<std::pair<int, int>>{
+                             {304, int(BN_CLICKED)}, {304, int(BN_CLICKED)}}));
+
+        Click(dialog, 302);
+        Click(dialog, 302);
+        EXPECT_EQ(Checked(dialog, 302), 1);
+        Click(dialog, 301);
+        EXPECT_EQ(Checked(dialog, 301), 1);
+        EXPECT_EQ(Checked(dialog, 302), 0);
+        DestroyWindow(dialog);
+    }
+}
+
 } // namespace
